A status text shown through run_show_status goes away at the second node start after it appears, however long the operator needs it. In a program of short moves, a setup instruction vanishes almost at once. Let the text choose for itself: a backslash and a digit from 1 to 9 at its very start should say how many node starts it stays through, and the mark itself should not be displayed. Texts without the mark keep today's timing, and RUN_KEEP_MESSAGE still holds a text. A long stay left over when a non-MDI run starts should shrink to the usual one.

The lifetime of a status text is fixed today. show_status sets g_statusShown and resets g_clearArmed, the first node start afterwards sets g_clearArmed, and the second one sends UWM_RUN_STATUS with a null text. Two booleans can express exactly that sequence and nothing longer. How long the operator sees the text therefore depends on how long two nodes take, which in a program of short moves is very little.

RUN_KEEP_MESSAGE is no answer for a single text. It is a run flag, so while it is set it holds whatever text is on display, and somebody has to set and reset it around the message. What is missing is a lifetime that belongs to one text and needs no further action from the program.

The signature of run_show_status has no room for a lifetime, since besides the context it takes only a text and a colour, and its callers should compile as they do now. Packing a number into the bits above the colour is possible, but the sink passes code >> 8 on as the colour, so that would mix two meanings in one value. The text already carries its own instructions: "~" for a line break, a backslash and "b" for a beep, "!" for a pause. A further mark in the text fits that convention and is within reach of whoever writes the message.

I accept the mark only at index 0. Messages can probably contain file paths, and a backslash followed by a digit is quite possible inside a path, so accepting it anywhere would swallow characters that belong to the text. At the very start the sequence is unlikely to be meant literally. A text that does begin with a backslash and a digit from 1 to 9 will lose those two characters from the display and stay through as many node starts as the digit says, and those are the only visible changes for existing texts.

The mark takes one digit. Reading a longer number would make a text that begins with a figure ambiguous: with one digit, "\512 parts" clearly means five node starts and the text "12 parts". Nine node starts is a modest maximum, but it is several times the present lifetime, and the rule stays easy to remember.

Zero is deliberately not a mark. The sinks get code 2 after a node has started, so a text that a node shows while starting probably meets the notice of that same node first. A stay of zero would then clear the text immediately. "\0" therefore stays ordinary text, as it is now.

For the state, a count replaces g_clearArmed. g_startsLeft holds the node starts that the text still stays through, and at 0 the next node start clears it. The default of 1 reproduces the old pair exactly: a count of 1 corresponds to the unarmed state and 0 to the armed one. The count remains an atomic for the same reason as the flag, and g_statusShown keeps its meaning.

Take "\4Check the vise". Under the present lines the backslash and the 4 have no meaning and are displayed, the first node start arms the clearing, and the second one clears the text. Under the new lines read_stay_mark returns 2 and sets stay to 4, so the loop begins at the "C" and the display reads "Check the vise". The next four node starts take g_startsLeft from 4 to 0, and the fifth sends the clearing message. For "Tool~change \bnow" read_stay_mark returns 0, the loop begins at index 0 as before, and stay remains 1. The first node start takes the count to 0 and the second clears the text, exactly as today.

The behaviour under RUN_KEEP_MESSAGE needs care to remain the same. Today the flag does not prevent arming; it only prevents the clearing of an armed text. In the new function the count is therefore decremented before the flag is looked at, and the flag matters only once the count is 0. A text whose count is used up stays while the flag is set and goes at the first node start after the flag is gone. The null check on ctx stays in that condition.

Longer stays create one new problem. A text with nine node starts shown near the end of a program could remain over the first blocks of the next one, where it would be misleading. I limit the remaining count to the default when the status sink receives kCodeRunStart. I prefer the start of a run to its end, because run_start installs the sinks only for runs that are not MDI and likewise sends the end notice only for those. A text left by an MDI run would escape a limit applied at the end, whereas the start notice of the next program run catches it. Counts of 1 or 0 are not touched, so texts without a mark carry over between runs as they do now.

Two comments outside the lifetime code itself would become false and have to follow. The overview at the top speaks of two shared flags, and run_post_status explains itself by bypassing them. That function sends its string directly to the window, so a mark in it is displayed as written. I say so in the comment and do not extend the feature there, because a text sent that way has no clearing schedule that a mark could change.

Tests should pin down both lifetimes with a recording message window. An unmarked text must produce its clearing message at the second code 2, and "\4Check the vise" at the fifth, with the mark missing from the displayed text. Further cases are "\0" and a mark in the middle of a text, which must both be displayed unchanged, a replacement text that starts its own count, and RUN_KEEP_MESSAGE holding a text whose count has reached 0. Finally, a "\9" text followed by code 1 must be cleared at the second node start after it.

@@ -13,8 +13,8 @@
 
 // Passes the events of a run to a list of sinks and turns status texts into window messages.
 // run_install_sinks rebuilds the list and then announces the start; later notices walk the same
-// list in the order the sinks were added. The status sink also ages the text on display, with two
-// shared flags deciding which node start clears it.
+// list in the order the sinks were added. The status sink also ages the text on display: a shared
+// count of node starts, which the text itself can set, decides which node start clears it.
 constexpr int kStatusCode = 5;
 constexpr int kCodeFirstRun = 0;
 constexpr int kCodeRunStart = 1;
@@ -27,22 +27,39 @@
 // Never reset here, so the first-run code goes out once, at the first run that is not MDI.
 bool g_firstRunNotified = false;
 
-// A status text stays through the next node start and goes at the one after.
+// A status text stays through a number of node starts and goes at the one after them. A text that
+// names no number stays through one.
+constexpr int kDefaultStay = 1;
 std::atomic<bool> g_statusShown{false};
-std::atomic<bool> g_clearArmed{false};
+// The node starts that the text on display still stays through; at 0 the next one clears it.
+std::atomic<int> g_startsLeft{kDefaultStay};
 
 struct StatusText {
     std::string text;
     int beeps = 0;
     bool pauses = false;
+    int stay = kDefaultStay;  // node starts the text stays through
 };
 
+// Reads a stay mark, a backslash and a digit from 1 to 9 at the very start of a text, into `stay`.
+// Returns the number of characters the mark takes, 0 (and `stay` unchanged) when there is none.
+std::size_t read_stay_mark(const std::string& text, int& stay) {
+    // Only the start counts: further on, a backslash and a digit can be part of a path.
+    // 0 is no mark: the notice of a node comes after its start, so a text shown by that very node
+    // would go at once.
+    if (text.size() < 2 || text[0] != '\\' || text[1] < '1' || text[1] > '9') return 0;
+    // One digit is taken: the raw characters \512 parts give "12 parts" for five node starts.
+    stay = text[1] - '0';
+    return 2;
+}
+
 // "~" breaks lines; a backslash and "b" (or a backspace) asks for a beep;
-// a "!" anywhere makes the text pause the run.
+// a "!" anywhere makes the text pause the run; a stay mark at the start says
+// how many node starts the text stays through.
 StatusText prepare_status(const char* raw) {
     StatusText out;
     const std::string text = raw ? raw : "";
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = read_stay_mark(text, out.stay); i < text.size(); ++i) {
         const char c = text[i];
         // The raw characters Hot\b~! give "Hot", a line break and "!", with one beep and a pause.
         // A backslash at the very end stays in the text.
@@ -67,21 +84,29 @@
                      false);
     for (int i = 0; i < status.beeps; ++i) run_host().Beep();
     g_statusShown = true;
-    // Disarming gives a new text its own two node starts, even when it replaces one that was about
-    // to be cleared.
-    g_clearArmed = false;
+    // A new text starts its own count, even when it replaces one that was about to be cleared.
+    g_startsLeft = status.stay;
     if (status.pauses) run_send_message(UWM_RUN_PAUSE, 0, reinterpret_cast<intptr_t>(status.text.c_str()), false);
 }
 
 void clear_status_after_nodes(ControlContext* ctx) {
-    // With RUN_KEEP_MESSAGE set, an armed text stays armed, so the first node start after the flag
-    // is gone clears it.
-    if (g_clearArmed && g_statusShown && !(ctx && ctx->HasRunFlags(RUN_KEEP_MESSAGE))) {
-        g_statusShown = false;
-        run_send_message(UWM_RUN_STATUS, 0, 0, false);
-    } else if (!g_clearArmed && g_statusShown) {
-        g_clearArmed = true;
+    if (!g_statusShown) return;
+    // The count goes down under RUN_KEEP_MESSAGE as well; the flag only holds back the clearing.
+    if (g_startsLeft > 0) {
+        --g_startsLeft;
+        return;
     }
+    // With RUN_KEEP_MESSAGE set, a text whose count is used up stays, so the first node start after
+    // the flag is gone clears it.
+    if (ctx && ctx->HasRunFlags(RUN_KEEP_MESSAGE)) return;
+    g_statusShown = false;
+    run_send_message(UWM_RUN_STATUS, 0, 0, false);
+}
+
+// A text left over from before the run gets no more than the usual stay in it, so that a long one
+// does not stand over the blocks of another program.
+void limit_stay_at_run_start() {
+    if (g_startsLeft > kDefaultStay) g_startsLeft = kDefaultStay;
 }
 
 }  // namespace
@@ -98,6 +123,8 @@
         show_status(text, code >> 8);
     else if (code == kCodeNodeStarted)
         clear_status_after_nodes(ctx);
+    else if (code == kCodeRunStart)
+        limit_stay_at_run_start();
 }
 
 void run_verify_sink(ControlContext* ctx, const char*, int code) {
@@ -148,8 +175,8 @@
 }
 
 void run_post_status(const std::string& text, int colour) {
-    // This bypasses the two flags, so a text shown this way is not scheduled for clearing by node
-    // starts.
+    // This bypasses the status sink, so a text shown this way goes out as it stands, a stay mark
+    // included, and is not scheduled for clearing by node starts.
     run_send_message(UWM_RUN_STATUS, static_cast<uintptr_t>(colour), reinterpret_cast<intptr_t>(text.c_str()), false);
 }
 
